The frame buffer tests use SCROLL_BUFFER only while no scroll buffer exists, when it falls back to buffer 1. Cover the case where one exists: the index must reach it for pixel lookup and as both source and target of copy_rect, since transitions draw there.

BufferSelection checks that pixel_ptr_in(0, 0, SCROLL_BUFFER) equals pixel_ptr_in(0, 0, 1), which is the fallback when no scroll buffer has been created. An implementation that always treated -1 as buffer 1, for example by masking it with 1, would pass that check too. The documented meaning is that -1 is the scroll buffer when it exists, in pixel_ptr_in and in copy_rect, so the more important half of the rule is untested.

The lookup belongs directly after the fallback check. I create the scroll buffer, compare an address, free the buffer and repeat the fallback comparison, so the switch is covered in both directions. For the address I take row 399, because the bitmap is bottom-up and pixel (0, 399) is therefore the first byte of pixels. Comparing with scroll_buffer() directly is stronger than only requiring a pointer different from that of buffer 1.

Copying gets its own test, because it resolves a source and a target index and either could be wrong alone. The test copies a small rectangle from buffer 0 to the scroll buffer, then from there to buffer 1. With the pattern, source pixel (16, 10) has the value 242 and must arrive at (32, 20) in the scroll buffer, while buffer 1 still holds 0 at that position. If the target fell back to buffer 1, that 0 would be 242. The far corner (31, 12) has the value 117 and must end at (15, 2) in buffer 1. If the source fell back to buffer 1, the copy would read zeros there. Different positions for each step also expose swapped coordinates.

Both places assert that scroll_buffer() is not null before relying on it, and both free the buffer at the end. I leave repainting out, because what creating or freeing the scroll buffer does to the pending area still has to be checked. The scroll offset is probably 0 after the fixture's reset, and nothing here paints, so no composed view should overwrite the copied pixels.

@@ -70,6 +70,12 @@
     EXPECT_EQ(draw_buffer_base(), reinterpret_cast<uint8_t*>(frame_buffer(1)));
     // Without a scroll buffer, -1 names buffer 1.
     EXPECT_EQ(pixel_ptr_in(0, 0, SCROLL_BUFFER), pixel_ptr_in(0, 0, 1));
+    // While one exists, -1 names it. Its bottom row comes first in memory, as in the other two.
+    create_scroll_buffer();
+    ASSERT_NE(scroll_buffer(), nullptr);
+    EXPECT_EQ(pixel_ptr_in(0, 399, SCROLL_BUFFER), &scroll_buffer()->pixels[0]);
+    free_scroll_buffer();
+    EXPECT_EQ(pixel_ptr_in(0, 0, SCROLL_BUFFER), pixel_ptr_in(0, 0, 1));
 
     // The ring keeps 16 slots; the counter may run below zero.
     draw_buffer(0);
@@ -194,6 +200,22 @@
         {0, INT_MIN, 0, 10, 1, 1, 0, 0},      {0, 0, INT_MIN, 10, 10, 1, 0, INT_MAX},
         {0, INT_MAX, 0, INT_MAX, 1, 1, 0, 0}, {0, 0, 0, 80, -1, 1, 0, 0}};
     for (const auto& c : wild) copy_rect(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+}
+
+TEST_F(FrameBufferTest, CopyRectReachesTheScrollBuffer) {
+    fill_pattern(0);
+    create_scroll_buffer();
+    ASSERT_NE(scroll_buffer(), nullptr);
+    copy_rect(0, 2, 10, 2, 3, SCROLL_BUFFER, 4, 20);
+    EXPECT_EQ(*pixel_ptr_in(32, 20, SCROLL_BUFFER), pattern(16, 10));
+    EXPECT_EQ(*pixel_ptr_in(47, 22, SCROLL_BUFFER), pattern(31, 12));
+    // Buffer 1, which -1 names without a scroll buffer, is left alone.
+    EXPECT_EQ(*pixel_ptr_in(32, 20, 1), 0);
+    // And back out of it, to another place.
+    copy_rect(SCROLL_BUFFER, 4, 20, 2, 3, 1, 0, 0);
+    EXPECT_EQ(*pixel_ptr_in(0, 0, 1), pattern(16, 10));
+    EXPECT_EQ(*pixel_ptr_in(15, 2, 1), pattern(31, 12));
+    free_scroll_buffer();
 }
 
 TEST_F(FrameBufferTest, BlocksSavedAndRestoredAtOnePositionAgree) {
